The audio tests throw away whatever a backend receives while it is being installed, so nothing here checks what Audio promises for a backend that arrives late. Cover that case: the new backend should receive both current volumes and the music already started, still paused if it was paused, and should not receive effects requested earlier. Otherwise a sound device opened after the first frame could silently lose this state.

The comment on the recorder says that both tests hand it to the shared `Audio` instance, clear the list and only then make their requests. That suits tests about forwarding, but it discards exactly the entries that `setBackend` causes. `Audio` documents that a backend installed late takes over the volumes and the music that is playing, paused or not, and that effects requested before are not played. The window opens its sound device after the first frame, so this is an ordinary path through the program.

The list is the right thing to inspect, because it shows what the backend was told, whereas the volume getters only show what `Audio` remembers. I therefore add a case that keeps the installation entries. It first calls `setBackend(nullptr)`, which is the documented silent state, and makes its requests there. Only then does it install the recorder. The recorder itself needs no new behaviour, but its comment has to change, since it would no longer be true that the tests all clear the list.

Take music volume 0.5, effects volume 0.75, one click effect, and `sounds/bg.mp3` started without looping and then paused. If `setBackend` forgot the pause, a test that clears the list after installation would compare the same entries as before and still pass. In the new case the list has to contain `mv 0.500000`, `ev 0.750000` and the full music path ending in `once`, with `pause` somewhere after it. A missing pause now fails. Choosing `false` for looping matters too, because a takeover that fell back to the default of `true` would record `loop` instead.

I do not compare the whole list. The documented behaviour does not say whether volumes come before or after the music, or whether a volume may be sent twice, and a test should not fix either detail. The order of music and pause is different: pausing before the music starts would leave it playing, so I search for `pause` from the music entry onward. For effects I check the `effect ` prefix on each entry rather than one exact path, so an effect passed on with an unresolved path is caught as well. The implementation of `setBackend` still has to be checked against this, but its documentation asks for these results.

`Audio` and `FileUtils` are shared by the whole process, so the case must leave them as it found them. It saves the asset root and both volumes and puts them back after `shutdown`. It also stops the music first, so that a later installation has no leftover track to take over. That adds a `stop` entry, which none of the checks mistakes for something else. The volumes differ from the `mv 0.250000` and `ev 1.000000` expected in the preceding test, so values left over from it cannot satisfy the new checks. The searches need `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 namespace {
 
 // Turns each playback or volume request into a line of text in a list the test owns, so a test can
-// compare the exact order and arguments that reached the backend. Both tests hand a recorder to
-// the shared Audio instance, clear the list, make their requests and call shutdown before
-// comparing. Audio owns the recorder but the recorder only refers to the list, so the list has to
+// compare the exact order and arguments that reached the backend. Every test hands a recorder to
+// the shared Audio instance and calls shutdown before comparing. The tests of forwarding clear the
+// list once the recorder is installed; the test of a late backend keeps what installing it
+// recorded. Audio owns the recorder but the recorder only refers to the list, so the list has to
 // outlive its use.
 class RecordingBackend : public engine::AudioBackend {
 public:
@@ -81,6 +83,40 @@
                                         "resume", "mv 0.250000", "ev 1.000000", "stop release"}));
 }
 
+TEST(Audio, ALateBackendTakesOverTheVolumesAndThePausedMusicButNoEffect) {
+    auto& files = engine::FileUtils::instance();
+    const std::string previousRoot = files.getAssetRoot();
+    files.setAssetRoot("assets");
+    const std::string music = "music " + files.fullPathFor("sounds/bg.mp3") + " once";
+    std::vector<std::string> calls;
+    auto& audio = engine::Audio::instance();
+    const float previousMusicVolume = audio.getBackgroundMusicVolume();
+    const float previousEffectsVolume = audio.getEffectsVolume();
+    // Silent while the requests are made, as before the window opens its sound device.
+    audio.setBackend(nullptr);
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.75f);
+    audio.playEffect("sounds/click.mp3");
+    audio.playBackgroundMusic("sounds/bg.mp3", false);
+    audio.pauseBackgroundMusic();
+    audio.setBackend(std::make_unique<RecordingBackend>(calls));
+    // Leaves no music behind for the next backend to take over.
+    audio.stopBackgroundMusic();
+    audio.shutdown();
+    audio.setBackgroundMusicVolume(previousMusicVolume);
+    audio.setEffectsVolume(previousEffectsVolume);
+    files.setAssetRoot(previousRoot);
+
+    // Volumes may come before or after the music; only the pause has to follow its start.
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "mv 0.500000"), 1);
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "ev 0.750000"), 1);
+    const auto started = std::find(calls.begin(), calls.end(), music);
+    ASSERT_TRUE(started != calls.end());
+    EXPECT_TRUE(std::find(started, calls.end(), "pause") != calls.end());
+    for (const std::string& call : calls)
+        EXPECT_NE(call.rfind("effect ", 0), 0u) << call;
+}
+
 TEST(Audio, DirectorPauseAndResumeStopAndRestartTheMusicOnce) {
     std::vector<std::string> calls;
     auto& audio = engine::Audio::instance();
